The canvas scale tests only cover scaling that follows the screen size. A canvas can also use a constant pixel scale, and nothing here checks that mode, so a regression could resize the whole interface unnoticed. Please cover it on narrow and wide screens with several factors, including a factor change without a screen change and a switch back to screen-based scaling.

CanvasScaler has two modes. ScaleWithScreenSize is the default and derives the factor from the screen and the reference resolution, while ConstantPixelSize returns constantScaleFactor whatever the screen is. The test ScalerMatchesWidthHeightOrABlend is about the first mode, as its name and the match field of its table show. The opening comment also names a changed screen size as the only reason to step a frame before reading the scale. The constant mode therefore needs its own check.

The values show why the two modes must be told apart. On a 540 x 960 screen with match 0, the default mode gives a factor of 0.5, so the 400 x 200 panel covers 200 x 100 pixels at (170, 430). With ConstantPixelSize and a factor of 1, the panel should keep its 400 x 200 pixels and start at (70, 380), because the screen centre is (270, 480). If the canvas ignored the mode, the new test would see 0.5 instead of 1 and fail. A 1080 x 1920 screen with factor 1 would prove nothing, since both modes give 1 there, so I leave it out.

I prefer a separate test to extra rows in the width and height table. Those rows are described by a match value, which has no meaning in constant mode, and every existing row would need a mode and a factor as well. In the new table each row has a screen, a factor and the expected panel rectangle. I check the panel as well as scaleFactor(), because a correct factor is of little use if the children are not laid out with it. The canvas size times the factor must also give back the screen, which catches a canvas that reports the factor but keeps its old size.

The scaler's fields are plain data, so writing them notifies nobody, and the canvas picks them up when the world refreshes it at the start of a frame. That is why each case steps one frame, and why the opening comment has to mention scaler changes too. Canvas keeps the screen size it last applied, so a shortcut that skips the refresh when the screen is unchanged is a conceivable mistake. The second and fourth rows change only the factor on the same screen, which pins that down. With a factor of 2 on 540 x 960 the panel is 800 pixels wide and starts at x = -130, so it extends past the screen, and this is right for a constant scale.

The last step returns to ScaleWithScreenSize while the screen stays at 2160 x 1920. With the default match of 0 the width decides, so the factor goes from 0.5 to 2 and the panel becomes 800 x 400 at (680, 760). This shows that the constant factor does not linger after the mode changes. All factors are powers of two, so the existing tolerance in ExpectRect is ample.

@@ -3,7 +3,7 @@
  * how screen points map back into local space. Most cases hang a child on a 400 x 200 panel that
  * spans x 340..740 and y 860..1060, with y pointing up. Setters on a transform show in its world
  * rectangle without a frame step, and so do changes to its parent. The canvas scale tests do step
- * a frame after the screen size changes, before they read the scale.
+ * a frame after the screen size or the scaler changes, before they read the scale.
  */
 #include <cmath>
 
@@ -129,6 +129,41 @@
   // The point is the panel's own centre, so only the collapsed width can make both calls fail.
   EXPECT_FALSE(rt.ScreenPointToLocalPoint({540, 960}, local));
   EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  struct Case {
+    const char* label;
+    Vector2 screen;
+    float factor;
+    Rect panelOnScreen;
+  };
+  // The panel stays centred and covers 400 x 200 times the factor, whatever the screen. The second
+  // and fourth cases change only the factor, so an unchanged screen must not hide it.
+  const Case cases[] = {
+      {"narrow screen", {540, 960}, 1.0f, {70, 380, 400, 200}},
+      {"narrow screen, doubled", {540, 960}, 2.0f, {-130, 280, 800, 400}},
+      {"wide screen", {2160, 1920}, 1.0f, {880, 860, 400, 200}},
+      {"wide screen, halved", {2160, 1920}, 0.5f, {980, 910, 200, 100}},
+  };
+  auto* scaler = canvas->GetComponent<Engine::CanvasScaler>();
+  auto* root = canvas->GetComponent<Engine::Canvas>();
+  scaler->scaleMode = Engine::ScaleMode::ConstantPixelSize;
+  for (const Case& c : cases) {
+    scaler->constantScaleFactor = c.factor;
+    world.SetScreenSize(c.screen);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(root->scaleFactor(), c.factor) << c.label;
+    const Vector2 size = canvas->rectTransform().size();
+    EXPECT_NEAR(size.x * c.factor, c.screen.x, 1e-2) << c.label;
+    EXPECT_NEAR(size.y * c.factor, c.screen.y, 1e-2) << c.label;
+    ExpectRect(panel->rectTransform().worldRect(), c.panelOnScreen, c.label);
+  }
+  // Back in the other mode the width of 2160 against 1080 decides again.
+  scaler->scaleMode = Engine::ScaleMode::ScaleWithScreenSize;
+  world.StepFrames(1);
+  EXPECT_NEAR(root->scaleFactor(), 2, 1e-4);
+  ExpectRect(panel->rectTransform().worldRect(), {680, 760, 800, 400}, "scaled with the screen");
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrABlend) {
